A pet command can state when it was made, but only a numeric time counts. If the stated time is an ISO 8601 text such as "2023-11-14T22:13:20Z", it is ignored and the file's own time decides the age. An old command in a freshly copied file therefore still runs, and a recent one in a file with an old time is dropped. Please honour a full ISO 8601 date and time that ends in Z or in a numeric offset such as +01:00. Numeric times must keep working, and other text should still fall back to the file's time.

The age of a command is measured from `reference`, which starts as `written_at`, the file's own time. If the command has "created_at", or failing that "ts", the value goes through `number_of`, and `value_or(written_at)` covers whatever that function cannot convert. The comment there says it directly: if the chosen value is not a number, the file's own time is used. An ISO 8601 text is not a number, so a command that states its time precisely is treated as if it stated nothing.

This matters when the file's time and the command's time differ, for example after a copy. Take "created_at" as "2023-11-14T22:13:20Z", which is 1700000000 seconds since the epoch, a file time of 1700000990 and a `now` of 1700001000. Today `reference` becomes 1700000990, so the age is 10 seconds and the command is accepted. With the text understood, `reference` becomes 1700000000 and the age is 1000 seconds, well over the 300 seconds the header allows, so the command is discarded. The opposite case improves too: with a file time of 1699999000 and a `now` of 1700000010, the age drops from 1010 seconds to 10, and the command is kept.

I put the conversion in its own helper, `iso_time_of`, instead of widening `number_of`. That function's name promises a number, and a calendar date is a different kind of value. The call site tries `number_of` first and asks `iso_time_of` only when that gives nothing and the value is a string. Any value that converts today therefore gives the same `reference` as before, and the choice between "created_at" and "ts" stays as it is.

For the parsing I considered `std::chrono::parse`, but standard libraries gained it later than the rest of the C++20 calendar, and I do not want the build to depend on that. A `std::regex` fixes the shape, and `year_month_day` with `sys_days` does the date arithmetic, including leap years. The pattern has to match the whole text and each of its repetitions is bounded, so a long string that is not a date fails early. The pattern is a function-local static, so it is compiled once.

The offset is mandatory. A time without one could be local time or UTC, and a wrong guess would shift the age by hours, which is far more than the limit. Such a text keeps falling back to the file's time, which is the safer reading. The offset is subtracted, because a clock at +01:00 shows a later hour for the same instant: "2023-11-14T23:13:20+01:00" also gives 1700000000.

The shape alone does not make a date valid, so the ranges are checked as well. `date.ok()` refuses something like 30 February, hours above 23 and minutes above 59 are refused in both the time and the offset, and seconds must be below 60. The last rule also refuses a leap second written as 60, which then uses the file's time like any other text that does not convert. Up to nine fractional digits are accepted, so the output of common date libraries with milliseconds or microseconds fits, and the fraction counts towards the result.

The comments need care as well. The one above the key selection says that a value which is not a number leads to the file's time, and that stops being true for these texts. I also want the description at the top to say what the age is measured from, since that is the behaviour someone writing a command file needs to know.

A test should give the file a time that differs from the stated one, otherwise both paths judge the command alike and nothing is proved. I would pin a stale text in a fresh file, a recent text in an old file, the same instant written with Z and with +01:00, and a negative offset. An impossible date and a text without an offset should both be judged by the file's time.

@@ -1,8 +1,10 @@
 /*
  * Exchanges JSON files with the panel: it takes commands in and writes the runtime status out. A
  * command file is checked for type and size, parsed and deleted, and only then judged by age, so
- * one file yields at most one command. Read failures are logged and give no command instead of an
- * exception. The file identity lets a caller notice a changed file without opening it.
+ * one file yields at most one command. The age runs from the time the command states, as a number
+ * or as an ISO 8601 text, and otherwise from the file's own time. Read failures are logged and give
+ * no command instead of an exception. The file identity lets a caller notice a changed file without
+ * opening it.
  */
 #include "pet/control_channel.hpp"
 
@@ -11,6 +13,7 @@
 #include "common/numbers.hpp"
 
 #include <chrono>
+#include <regex>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -30,6 +33,39 @@
     const auto written = fs::last_write_time(path);
     const auto system = std::chrono::file_clock::to_sys(written);
     return std::chrono::duration<double>(system.time_since_epoch()).count();
+}
+
+// Seconds since the epoch for a full ISO 8601 date and time: "2023-11-14T22:13:20Z" and
+// "2023-11-14T23:13:20+01:00" both give 1700000000. The offset is required, since a time without
+// one could be local or UTC. Any other text, or a date that does not exist, gives nothing.
+std::optional<double> iso_time_of(const std::string& text)
+{
+    static const std::regex pattern(
+        R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2}(?:\.\d{1,9})?)(?:Z|([+-])(\d{2}):(\d{2})))");
+    std::smatch part;
+    if (!std::regex_match(text, part, pattern)) {
+        return std::nullopt;
+    }
+    const auto field = [&part](std::size_t index) { return std::stoi(part[index].str()); };
+    const std::chrono::year_month_day date{std::chrono::year{field(1)},
+        std::chrono::month{static_cast<unsigned>(field(2))},
+        std::chrono::day{static_cast<unsigned>(field(3))}};
+    const double seconds = std::stod(part[6].str());
+    if (!date.ok() || field(4) > 23 || field(5) > 59 || seconds >= 60.0) {
+        return std::nullopt;
+    }
+    double offset = 0.0;
+    if (part[7].matched) {
+        if (field(8) > 23 || field(9) > 59) {
+            return std::nullopt;
+        }
+        offset = field(8) * 3600.0 + field(9) * 60.0;
+        if (part[7].str() == "-") {
+            offset = -offset;
+        }
+    }
+    const std::chrono::duration<double> midnight = std::chrono::sys_days{date}.time_since_epoch();
+    return midnight.count() + field(4) * 3600.0 + field(5) * 60.0 + seconds - offset;
 }
 
 std::optional<double> number_of(const json_io::Json& value)
@@ -103,11 +139,16 @@
         return std::nullopt;
     }
     double reference = written_at;
-    // "created_at" wins over "ts". If the chosen value is not a number, the file's own time is
-    // used and the other key is not tried.
+    // "created_at" wins over "ts". If the chosen value is neither a number nor an ISO 8601 text,
+    // the file's own time is used and the other key is not tried.
     const char* key = command.contains("created_at") ? "created_at" : (command.contains("ts") ? "ts" : nullptr);
     if (key) {
-        reference = number_of(command[key]).value_or(written_at);
+        const json_io::Json& value = command[key];
+        std::optional<double> stated = number_of(value);
+        if (!stated && value.is_string()) {
+            stated = iso_time_of(value.get<std::string>());
+        }
+        reference = stated.value_or(written_at);
     }
     // An age of exactly the limit is still accepted, and a time ahead of `now` gives a negative
     // age, which passes.
